WaitAtMost on POSIX can wait far longer than the limit it is given. When a signal that puts nothing into the pipe interrupts the wait, the full time starts again, and if such signals keep arriving the wait may not end at all. A limited wait should end about nMilliseconds after it begins, however often it is interrupted, because the station paces its rescan with it. Waits without a limit should stay unlimited.

WaitAtMost calls poll() on the read end of the pipe and repeats the call as long as it fails with EINTR. Each repetition passes nMilliseconds again, so every interruption starts a new full wait. The comment in the loop explains why this looked harmless: it assumes that the signal has left its byte in the pipe, in which case the next poll() returns at once. That holds for signals handled by OnInterruptSignal, which calls PutByte. It does not hold for a signal whose handler belongs to something else in the process, for example SIGWINCH or SIGCHLD handled by a library. Such a handler also makes poll() fail with EINTR, but the pipe stays empty.

Take WaitAtMost(1000) with no wake-up, and a foreign handler that runs after 400 ms. Today the second poll() gets 1000 again, so the wait ends after about 1400 ms. If that handler runs every 500 ms, each poll() is interrupted before its time is up and the function does not return while this goes on. With a deadline, the second poll() in the first case gets about 600, and in both cases the wait ends after about 1000 ms. The station calls WaitAtMost with kRescanMilliseconds in a loop that continues while the result is 0, so a stretched wait delays its rescan.

I fix the deadline once, before the first poll(), and after each EINTR I compute what is left of it. Returning 0 on the first foreign signal would be shorter, but it would end the wait early and make the rescan run faster than its pace. Subtracting an estimated time per interruption would add up errors. The deadline uses steady_clock, so a change of the system time cannot move it.

Two details need care. poll() takes whole milliseconds, so I round the remainder up: with 0.6 ms left it gets 1, whereas rounding down would give 0 and end the wait slightly early. Once the deadline has passed, the remainder must be 0 and not negative, because poll() treats a negative timeout as no limit. A poll() with 0 still reports a byte that is already in the pipe, so a request to end that arrives right at the deadline is still read below. For a negative nMilliseconds the remainder is not recomputed, and the value goes to poll() unchanged each time, so WaitForStopOrWake, which passes -1, keeps waiting without limit. The first poll() always gets nMilliseconds itself, so an uninterrupted wait behaves as before.

The comment in the loop has to change too, since it is true only of signals handled here. A test should install its own handler for a signal such as SIGUSR1, without SA_RESTART mattering for poll(), send that signal repeatedly to the waiting thread at intervals shorter than the limit, and check that WaitAtMost returns 0 no earlier than the limit and not much later. A second case should check that Wake() still ends a wait with -1 after such an interruption.

@@ -25,6 +25,15 @@
 // already holds unread bytes that end the next wait: nothing is lost.
 void PutByte(char c) {
     [[maybe_unused]] const ssize_t nWritten = write(g_signalPipe[1], &c, 1);
+}
+
+// What is left until the deadline, in the whole milliseconds poll() takes:
+// rounded up, so that no wait ends early, and 0 once the deadline has passed
+// (a negative number would mean no limit to poll()).
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 extern "C" void OnInterruptSignal(int nSignal) {
@@ -71,8 +80,17 @@
         return 0;
     }
     pollfd entry{g_signalPipe[0], POLLIN, 0};
-    while (poll(&entry, 1, nMilliseconds) < 0 && errno == EINTR) {
-        // A signal came: its byte is in the pipe, read below.
+    // One deadline for the whole wait, however often a signal interrupts it.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(nMilliseconds);
+    int nLeft = nMilliseconds;
+    while (poll(&entry, 1, nLeft) < 0 && errno == EINTR) {
+        // A signal came. If it is one of ours, its byte is in the pipe: the
+        // next poll() returns at once and the byte is read below. Any other
+        // signal puts nothing there: wait on, but only for the time left.
+        if (nMilliseconds >= 0) {
+            nLeft = MillisecondsUntil(deadline);
+        }
     }
     // Everything that came, signals and wake-ups alike: one wait takes them all.
     int nSignal = 0;
